The code that locates flight events builds the same interpolation by hand wherever it needs a height, speed or angle inside a step. Each use pairs a coordinate with its rate again, and a wrong pairing would still compile. The sign test, the steps that locate a switching event, and the choice of step around the largest dynamic pressure are also written out twice, so the copies can drift apart. Please rewrite this so that each of these rules exists once. Every event must keep its time, state, kind and order exactly, and the public interface must stay as it is.

The central weakness is how a value inside a step is read. `Along` takes two member pointers, one for the coordinate and one for its rate, and both have the type `double FlightNode::*`. `Impact`, `MachOne`, `Apex`, `StateAt` and the q search in `LocateMaxQ` all spell the pair out for themselves. If one of them pairs `&FlightNode::V` with `&FlightNode::dTheta`, the compiler accepts it and the located moment is slightly wrong, with nothing to point at the cause.

Three more rules exist in two copies. The base `Crosses` and `Zero` each contain the sign test for `kFalling` and for the either-way sense. `Segment` twice runs the sequence of `Crosses`, `Zero`, `StateAt` and `Settle`. `LocateMaxQ` chooses between the step before the largest q and the step after it in two lambdas, and the comment on `q` says that its cubics are each as those of `stateAt`. That comment is a promise that only careful maintenance keeps.

I want a small class, `StepCurve`, that stands for one step from `a` to `b` and offers `X`, `H`, `V` and `Theta` at a time `t`, the climb rate of the height curve, and the whole state as a `FlightEvent`. The pairing of values with rates moves into its members, so a caller asks for a height and cannot choose the wrong rate. It holds references to the two points. That is safe because each use builds it from nodes that live longer than the curve does: the arguments of the current call or the log's own members.

The alternative would be to leave `Along` alone and add free functions such as one for the height and one for the speed, each taking `a`, `b` and `t`. That fixes the pairing, but every call still passes both nodes, and swapping them would be just as silent as a wrong rate. It also gives `LocateMaxQ` nothing to return when it chooses a step. With an object, that choice becomes a value: `stepAt` returns an optional `StepCurve`, and both q and the final state read from it.

The signatures of the virtual functions stay as they are, because the header declares them and the tests call `Crosses` and `Zero` directly with two nodes. `Between` therefore still takes `a`, `b` and `t`, and builds its `StepCurve` inside. I also add no private member functions to `EventLog`, since that would need the header; the shared pieces are functions and a class in the unnamed namespace.

The arithmetic must not move in its last bits. `StepCurve` fills the same `HermiteSegment` from the same six numbers and calls the same `Value` and `Rate`. Take a falling body with `a` at t = 0, H = 100, dH = 0 and `b` at t = 1, H = 95.1, dH = -9.8, and an end height of 98.775. The cubic through these ends is 100 - 4.9 t², so the impact lies at t = 0.5, up to the root finder's rounding. `Settle` then sets H to 98.775. The present lines give this result, and the new ones give the same, because the segment and the bracket are the same.

The sign test becomes `PassesZero`, which takes the sense and the two values of g. With `kFalling`, ga = 2 and gb = 0 count as a crossing, while ga = 0 and gb = -1 do not, because the start must lie strictly above 0. With the either-way sense, both pairs count. These are exactly the comparisons in `Crosses` and in the `bracket` expression of `Zero` today. `Zero` still evaluates g at both ends itself, because it hands those values on to `RootBetween`.

`MachOne` and `Impact` override `Crosses`, and I leave those overrides alone. `MachOne` deliberately decides from the Mach numbers that the run has already computed, which is cheaper than asking the air model at every step and can differ from the sign of g in a borderline case. What `MachOne` does repeat is its formula for the air speed minus the speed of sound, once in `At` and once in `Between`. That formula moves into one private function, so the end values and the inner values of g cannot come to disagree.

In `Segment`, the shared sequence becomes `Locate`, which returns the settled event or nothing. It also takes the latest time that counts. For the event that ends the flight, this limit is still `b.t`, so a zero found inside the step always passes it. For the Mach crossings and the apex, it is the impact time if the step holds one, and a zero after it is rejected before its state is computed, as now. If the impact lies at 10.4 s and a Mach crossing at 10.6 s in the same step, the crossing is dropped; at 10.4 s exactly it is kept, since the test is `*t > end`.

The order of the checks matters too. The role, `impact_` and `Armed` are tested in `Segment` before `Locate` runs, so an apex that is not armed still costs no root search. The time that ends the flight is now read from the located event rather than from the root itself. These are the same number, because `StateAt` stores the time it is given and `Impact` settles only the height.

Some events lie on a point of the run rather than inside a step: the launch, a scheduled moment at the launch time, and an end time `Tk` that equals `b.t`. Today each is written as a list of seven fields. `StateOf` takes over that copying. For `Tk` I keep the exact comparison with `b.t`, so a run that stops on its end time still reports the node's own numbers instead of an interpolated copy.

The search for the largest q needs care at the launch. If q is largest at the first point, there is no step before it, and `t <= qBest_.t` finds no curve. For qBest_ at t = 0 and the next point at t = 1, t = 0 gives no step and the state of `qBest_`, while t = 0.5 gives the step from `qBest_` to `qAfter_`. Both lambdas already behave this way, and the single `stepAt` keeps the same two conditions. Where there is a step before the largest q, the point itself still belongs to that step.

The angle is still interpolated only when `AirWind` is not 0. Without wind, `AirSpeedOf` gives V itself, so the cubic for Theta would be wasted work in each of Brent's evaluations. The optional holds just two references, so choosing the step allocates nothing. I leave the minimisation and the comparison with both ends of the window untouched, because they are a separate numerical question.

The tests that already locate crossings and compare event states are the main protection, and they should pass without any change. If one more is worth having, it would fly a step that holds both a Mach crossing and the impact, with the crossing once before and once after the end height is reached. A second useful case has the largest q at the launch, checked with and without wind, because there the choice of step has no earlier point to use.

@@ -12,21 +12,39 @@
 namespace zarn {
 namespace {
 
-HermiteSegment Along(const FlightNode& a, const FlightNode& b, double FlightNode::*y,
-                     double FlightNode::*rate) {
-  return {a.t, b.t, a.*y, b.*y, a.*rate, b.*rate};
-}
-
-// The state at t in [a.t, b.t], each coordinate on its own cubic.
-FlightEvent StateAt(const FlightNode& a, const FlightNode& b, double t, EventKind kind, int32_t stage = 0) {
-  return {kind,
-          stage,
-          t,
-          Along(a, b, &FlightNode::X, &FlightNode::dX).Value(t),
-          Along(a, b, &FlightNode::H, &FlightNode::dH).Value(t),
-          Along(a, b, &FlightNode::V, &FlightNode::dV).Value(t),
-          Along(a, b, &FlightNode::Theta, &FlightNode::dTheta).Value(t)};
-}
+// The state of a point that the run itself passed, as the event of that moment.
+FlightEvent StateOf(const FlightNode& n, EventKind kind, int32_t stage = 0) {
+  return {kind, stage, n.t, n.X, n.H, n.V, n.Theta};
+}
+
+// One step of the flight from a to b, each coordinate on its own cubic. Every value inside a step
+// is read here, so that a coordinate is paired with its rate in one place. It refers to the two
+// points, which must outlive it.
+class StepCurve {
+ public:
+  StepCurve(const FlightNode& a, const FlightNode& b) : a_(a), b_(b) {}
+
+  double X(double t) const { return Along(&FlightNode::X, &FlightNode::dX).Value(t); }
+  double H(double t) const { return Heights().Value(t); }
+  double V(double t) const { return Along(&FlightNode::V, &FlightNode::dV).Value(t); }
+  double Theta(double t) const { return Along(&FlightNode::Theta, &FlightNode::dTheta).Value(t); }
+  // [m/s] the rate of the curve through the heights.
+  double ClimbRate(double t) const { return Heights().Rate(t); }
+
+  // The whole state at t in [a.t, b.t].
+  FlightEvent StateAt(double t, EventKind kind, int32_t stage = 0) const {
+    return {kind, stage, t, X(t), H(t), V(t), Theta(t)};
+  }
+
+ private:
+  HermiteSegment Along(double FlightNode::*y, double FlightNode::*rate) const {
+    return {a_.t, b_.t, a_.*y, b_.*y, a_.*rate, b_.*rate};
+  }
+  HermiteSegment Heights() const { return Along(&FlightNode::H, &FlightNode::dH); }
+
+  const FlightNode& a_;
+  const FlightNode& b_;
+};
 
 // The end of the flight by height: H falls to the end height Hk.
 class Impact final : public SwitchingEvent {
@@ -34,7 +52,7 @@
   explicit Impact(double hk) : SwitchingEvent(Sense::kFalling, Role::kEndsFlight), hk_(hk) {}
   double At(const FlightNode& n) const override { return n.H - hk_; }
   double Between(const FlightNode& a, const FlightNode& b, double t) const override {
-    return Along(a, b, &FlightNode::H, &FlightNode::dH).Value(t) - hk_;
+    return StepCurve(a, b).H(t) - hk_;
   }
   bool Crosses(const FlightNode& a, const FlightNode& b) const override { return a.H > hk_ && b.H <= hk_; }
   EventKind KindOf(const FlightNode&, const FlightNode&) const override { return EventKind::Impact; }
@@ -48,12 +66,10 @@
 class MachOne final : public SwitchingEvent {
  public:
   MachOne(AirModel air, double wind) : SwitchingEvent(Sense::kEither, Role::kEach), air_(air), wind_(wind) {}
-  double At(const FlightNode& n) const override { return AirSpeedOf(n.V, n.Theta, wind_) - air_(n.H).Vsound; }
+  double At(const FlightNode& n) const override { return AboveSound(n.V, n.Theta, n.H); }
   double Between(const FlightNode& a, const FlightNode& b, double t) const override {
-    const double v = Along(a, b, &FlightNode::V, &FlightNode::dV).Value(t);
-    const double theta = Along(a, b, &FlightNode::Theta, &FlightNode::dTheta).Value(t);
-    const double h = Along(a, b, &FlightNode::H, &FlightNode::dH).Value(t);
-    return AirSpeedOf(v, theta, wind_) - air_(h).Vsound;
+    const StepCurve step(a, b);
+    return AboveSound(step.V(t), step.Theta(t), step.H(t));
   }
   // The run's own Mach numbers tell which steps to search.
   bool Crosses(const FlightNode& a, const FlightNode& b) const override {
@@ -64,6 +80,11 @@
   }
 
  private:
+  // [m/s] the speed relative to the air less the speed of sound at the height.
+  double AboveSound(double v, double theta, double h) const {
+    return AirSpeedOf(v, theta, wind_) - air_(h).Vsound;
+  }
+
   AirModel air_;
   double wind_;
 };
@@ -74,7 +95,7 @@
   Apex() : SwitchingEvent(Sense::kFalling, Role::kHighest) {}
   double At(const FlightNode& n) const override { return n.dH; }
   double Between(const FlightNode& a, const FlightNode& b, double t) const override {
-    return Along(a, b, &FlightNode::H, &FlightNode::dH).Rate(t);
+    return StepCurve(a, b).ClimbRate(t);
   }
   EventKind KindOf(const FlightNode&, const FlightNode&) const override { return EventKind::Apex; }
   bool Armed() const override { return climbed_; }
@@ -88,19 +109,33 @@
   bool climbed_ = false;
 };
 
+// Whether g passes 0 in the given sense, from ga at the start of a step to gb at its end.
+bool PassesZero(SwitchingEvent::Sense sense, double ga, double gb) {
+  if (sense == SwitchingEvent::Sense::kFalling) return ga > 0.0 && gb <= 0.0;
+  return (ga <= 0.0 && gb >= 0.0) || (ga >= 0.0 && gb <= 0.0);
+}
+
+// The moment of e in the step from a to b, no later than `end`, with its state settled; nothing
+// where the step holds none.
+std::optional<FlightEvent> Locate(const SwitchingEvent& e, const FlightNode& a, const FlightNode& b,
+                                  double end) {
+  if (!e.Crosses(a, b)) return std::nullopt;
+  const auto t = e.Zero(a, b);
+  if (!t || *t > end) return std::nullopt;
+  FlightEvent moment = StepCurve(a, b).StateAt(*t, e.KindOf(a, b));
+  e.Settle(moment);
+  return moment;
+}
+
 }  // namespace
 
 bool SwitchingEvent::Crosses(const FlightNode& a, const FlightNode& b) const {
-  const double ga = At(a), gb = At(b);
-  if (Sense_ == Sense::kFalling) return ga > 0.0 && gb <= 0.0;
-  return (ga <= 0.0 && gb >= 0.0) || (ga >= 0.0 && gb <= 0.0);
+  return PassesZero(Sense_, At(a), At(b));
 }
 
 std::optional<double> SwitchingEvent::Zero(const FlightNode& a, const FlightNode& b) const {
   const double ga = At(a), gb = At(b);
-  const bool bracket = Sense_ == Sense::kFalling ? ga > 0.0 && gb <= 0.0
-                                                 : (ga <= 0.0 && gb >= 0.0) || (ga >= 0.0 && gb <= 0.0);
-  if (!bracket) return std::nullopt;
+  if (!PassesZero(Sense_, ga, gb)) return std::nullopt;
   return RootBetween([&](double t) { return Between(a, b, t); }, a.t, b.t, ga, gb);
 }
 
@@ -141,7 +176,7 @@
 }
 
 void EventLog::Start(const FlightNode& launch) {
-  events_.push_back({EventKind::Launch, 0, launch.t, launch.X, launch.H, launch.V, launch.Theta});
+  events_.push_back(StateOf(launch, EventKind::Launch));
   prev_ = launch;
   qBest_ = launch;
   started_ = true;
@@ -150,8 +185,7 @@
   // A moment at the launch itself (a stage without fuel) is the launch's.
   while (scheduled_ < settings_.Scheduled.size() && settings_.Scheduled[scheduled_].t <= launch.t) {
     const ScheduledEvent& s = settings_.Scheduled[scheduled_++];
-    if (s.t == launch.t)
-      events_.push_back({s.Kind, s.Stage, launch.t, launch.X, launch.H, launch.V, launch.Theta});
+    if (s.t == launch.t) events_.push_back(StateOf(launch, s.Kind, s.Stage));
   }
 }
 
@@ -163,40 +197,37 @@
 void EventLog::Segment(const FlightNode& a, const FlightNode& b) {
   end_ = b.t;
   if (!(b.t > a.t)) return;  // a step that did not advance the time holds no moment
+  const StepCurve step(a, b);
   // What ends the flight first: nothing after it counts.
   double end = b.t;
   for (const auto& e : switching_) {
-    if (e->Role_ != SwitchingEvent::Role::kEndsFlight || impact_ || !e->Crosses(a, b)) continue;
-    if (const auto t = e->Zero(a, b)) {
-      FlightEvent ends = StateAt(a, b, *t, e->KindOf(a, b));
-      e->Settle(ends);
-      events_.push_back(ends);
+    if (e->Role_ != SwitchingEvent::Role::kEndsFlight || impact_) continue;
+    if (const auto ends = Locate(*e, a, b, end)) {
+      events_.push_back(*ends);
       impact_ = true;
-      end = *t;
+      end = ends->t;
     }
   }
   end_ = end;
   if (!impact_ && a.t < settings_.Tk && b.t >= settings_.Tk) {
-    atTk_ = b.t == settings_.Tk ? FlightEvent{EventKind::Impact, 0, b.t, b.X, b.H, b.V, b.Theta}
-                                : StateAt(a, b, settings_.Tk, EventKind::Impact);
+    atTk_ = b.t == settings_.Tk ? StateOf(b, EventKind::Impact)
+                                : step.StateAt(settings_.Tk, EventKind::Impact);
   }
 
   while (scheduled_ < settings_.Scheduled.size() && settings_.Scheduled[scheduled_].t <= end) {
     const ScheduledEvent& s = settings_.Scheduled[scheduled_++];
-    events_.push_back(StateAt(a, b, s.t, s.Kind, s.Stage));
+    events_.push_back(step.StateAt(s.t, s.Kind, s.Stage));
   }
   NextScheduled();
 
   for (const auto& e : switching_) {
-    if (e->Role_ == SwitchingEvent::Role::kEndsFlight || !e->Armed() || !e->Crosses(a, b)) continue;
-    const auto t = e->Zero(a, b);
-    if (!t || *t > end) continue;
-    FlightEvent moment = StateAt(a, b, *t, e->KindOf(a, b));
-    e->Settle(moment);
+    if (e->Role_ == SwitchingEvent::Role::kEndsFlight || !e->Armed()) continue;
+    const auto moment = Locate(*e, a, b, end);
+    if (!moment) continue;
     if (e->Role_ == SwitchingEvent::Role::kEach) {
-      events_.push_back(moment);
+      events_.push_back(*moment);
     } else {
-      if (!apex_ || moment.H > apexEvent_.H) apexEvent_ = moment;  // the highest of them
+      if (!apex_ || moment->H > apexEvent_.H) apexEvent_ = *moment;  // the highest of them
       apex_ = true;
     }
   }
@@ -206,25 +237,19 @@
   const AirModel air = settings_.Air;
   const double lo = hasBefore_ ? qBefore_.t : qBest_.t;
   const double hi = std::min(hasAfter_ ? qAfter_.t : qBest_.t, end_);
-  auto stateAt = [&](double t) {
-    if (hasBefore_ && t <= qBest_.t) return StateAt(qBefore_, qBest_, t, EventKind::MaxQ);
-    if (hasAfter_ && t > qBest_.t) return StateAt(qBest_, qAfter_, t, EventKind::MaxQ);
-    return FlightEvent{EventKind::MaxQ, 0, qBest_.t, qBest_.X, qBest_.H, qBest_.V, qBest_.Theta};
+  // The step that holds t, before or after the point of the largest q; none where that point is the
+  // launch and t is its time: the point's own state counts there.
+  auto stepAt = [&](double t) -> std::optional<StepCurve> {
+    if (hasBefore_ && t <= qBest_.t) return StepCurve(qBefore_, qBest_);
+    if (hasAfter_ && t > qBest_.t) return StepCurve(qBest_, qAfter_);
+    return std::nullopt;
   };
-  // q reads the height, the speed and (with wind) the angle: their cubics alone, each as stateAt's.
+  // q reads the height, the speed and (with wind) the angle: their cubics alone.
   auto q = [&](double t) {
-    double H = qBest_.H, V = qBest_.V, Theta = qBest_.Theta;
-    const FlightNode* a = nullptr;
-    const FlightNode* b = nullptr;
-    if (hasBefore_ && t <= qBest_.t)
-      a = &qBefore_, b = &qBest_;
-    else if (hasAfter_ && t > qBest_.t)
-      a = &qBest_, b = &qAfter_;
-    if (a != nullptr) {
-      H = Along(*a, *b, &FlightNode::H, &FlightNode::dH).Value(t);
-      V = Along(*a, *b, &FlightNode::V, &FlightNode::dV).Value(t);
-      if (settings_.AirWind != 0.0) Theta = Along(*a, *b, &FlightNode::Theta, &FlightNode::dTheta).Value(t);
-    }
+    const auto step = stepAt(t);
+    const double H = step ? step->H(t) : qBest_.H;
+    const double V = step ? step->V(t) : qBest_.V;
+    const double Theta = step && settings_.AirWind != 0.0 ? step->Theta(t) : qBest_.Theta;
     const double v = AirSpeedOf(V, Theta, settings_.AirWind);
     return air(H).Roh * v * v / 2;
   };
@@ -242,7 +267,8 @@
   } else {
     maxQ_ = q(best);
   }
-  events_.push_back(stateAt(best));
+  const auto step = stepAt(best);
+  events_.push_back(step ? step->StateAt(best, EventKind::MaxQ) : StateOf(qBest_, EventKind::MaxQ));
 }
 
 std::vector<FlightEvent> EventLog::Finish() {
